The console tests mostly check each behaviour on its first use, so a fault that appears only on repetition could go unnoticed. Extend them to cover:
- a command name registered again
- a second command entered in the still-open field
- a tab added, removed and added again
- a log message repeated in a row
- a window closed and reopened
- several lines from one worker thread
- a queue filled exactly to its limit
- a second game-info refresh, in another time zone
- a second ad report

Also check that there are as many tab buttons as tabs. Existing checks must stay as strict.

The tests I am extending follow one pattern: start the console, do a thing once, and read the result. That establishes that the feature exists, but much of what the console promises concerns repetition. Names can be registered again, messages can repeat, the window can be closed and opened later, and a text can be rebuilt from new values. Faults in that kind of state pass a test that performs the action once.

The worker thread test is a clear example. Its worker logs the single line "from a worker", and after one frame the test expects that line to be the last row. Suppose the delivery reversed the lines queued within a frame. With one line there is nothing to reverse, so the present check passes. With "worker one", "worker two" and "worker three", the last three rows would read three, two, one, and a comparison with the whole list fails.

The logger promises that main-thread listeners receive messages in the order they were written, so this expectation rests on a documented rule. I keep the check that the row count is unchanged before the frame, because it shows that nothing reached the tab from the worker. I compare the tail of the rows and do not require an exact total, since the order is what this test is about. A guard on the row count comes before the iterator arithmetic.

The tab test has a smaller gap. It asserts that the number of tabs equals the number of names, and then indexes both `tabs[i]` and `buttons[i]`. If a button were missing, the loop would read past the end of `buttons`, and the test would have undefined behaviour where it should fail cleanly. A surplus button at the end would go unnoticed. Asserting the size of `buttons` next to the size of `tabs` closes both holes.

I also need the tab and button names in a second test, where tabs change after the start. Two small helpers on the fixture class are therefore worthwhile, and the existing test can use them as well. A third helper counts the Logs rows with a given first line. It uses `std::count`, which is why `<algorithm>` is needed.

For the changing tabs I take the names before the change, add a tab called "Extra", and expect the same lists with "Tab-Extra" and "Button-Extra" at the end. After `RemoveTab` and a frame, both lists must equal the earlier ones. Adding the same name once more must give the extended lists again, which would expose an entry left behind by the removal. I use the Versions template because it is a text tab and the console already holds it. The frame after the removal matters, because objects may be removed only at the end of a frame.

For commands, the console's declaration says that a name registered again keeps its place and takes the new description and callback. Registering "one", "two" and "one" again tells the possible behaviours apart. The help text must end with 'one' carrying the description "Third", followed by 'two' with "Second". If the console erased and appended, 'two' would come first, and if it kept both entries, 'one' would be listed twice. Running both commands afterwards shows that the replaced callback is gone, since the recorded names are "two" and "new one".

The closed-state command test ends by saying that a command that ran leaves the field open for more input, but it only checks that the field is shown. A visible field that ignored the next entry would pass. Entering "ping again" and expecting two recorded texts checks the claim itself.

`ContentText` is documented as folding a message repeated in a row into one counter. Three messages "same" must therefore add one row, "other" a second, and a later "same" a third, because it no longer follows its twin. I check the number of rows and the first line of the rows that were not folded. I leave the counter's own display alone, because how the folded row presents it still has to be checked elsewhere.

Folding also affects how I check the capture. In the waiting-messages test, a capture subscribed twice could store each message twice, and the Logs tab would probably fold the copies so that the rows look right. The queue size does not have that blind spot. Two messages are logged before the window opens, so the queue must hold exactly 2 entries, and a double capture would give more. I read the size before `Unlock`, because opening the window empties the queue.

For reopening, I close the window with its command, log "between", and expect no such row while the window is closed. After the second unlock there must be exactly one, and the queue must be empty. A later message, "afterwards", must then arrive as the last row without staying in the queue. I press once outside the tap area before unlocking again, so that the press count certainly starts from zero and the test does not depend on what the first opening left in the counter.

The queue limit needs a case exactly at the boundary. With `kLogsQueueLimit` at 5000, I hand over m0 to m4999, expect the size to be 5000, and expect the first two rows to be m0 and m1. An off-by-one error that drops at the limit, or a drop notice printed for zero dropped messages, changes the first row. I call `HandleLogs` directly, so thousands of messages need no frame for their delivery.

The game-info test sets a fixed clock and reads the line after one frame of 0.02 seconds, which shows 50 frames per second. A line built once at opening and never refreshed could still satisfy part of that check. I therefore set the clock to 23:30:00.250 UTC on 31 December 2024 with an offset of two hours, and run a frame of 0.125 seconds. The line must then read 2025-01-01 01:30:00.250 with 8 frames per second. This shows that the offset is applied, that it carries into the date, and that the rate follows the latest frame. I pick 0.125 because a float holds it exactly, so the quotient is exactly 8. I compare from "Scene ID" onwards, since the first line does not change here.

The last-ad text has a similar risk, because the console builds it in a string it reuses. A single report cannot show whether that string is cleared. A second report with another network and type must leave only its own four lines, and any remainder of the first would fail the comparison. I keep the reward flag true in both, so the expected wording rests on a form the test already fixes.

I considered turning the existing tests into tables of cases, but that would need a console reset, a cleared stored flag and an object removal for each case. Most of these checks are about one console living on through a repeated action, and resetting it would remove the very state in question. Separate tests, and short continuations where the setup already exists, keep that state and make a failure easier to place.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +27,25 @@
 
 using namespace console_test;
 
-class DebugConsoleTest : public ConsoleFixture {};
+class DebugConsoleTest : public ConsoleFixture {
+ protected:
+  // The object names of the window's tabs and of their buttons, in list order.
+  std::vector<std::string> TabNames() {
+    std::vector<std::string> names;
+    for (const auto& tab : Window().custom_tabs) names.push_back(tab->name());
+    return names;
+  }
+  std::vector<std::string> ButtonNames() {
+    std::vector<std::string> names;
+    for (const auto& button : Window().custom_tabs_buttons) names.push_back(button->name());
+    return names;
+  }
+  // How many rows of the Logs tab have this first line.
+  std::ptrdiff_t LogRowsWith(const std::string& line) {
+    const std::vector<std::string> lines = FirstLines(Logs());
+    return std::count(lines.begin(), lines.end(), line);
+  }
+};
 
 TEST_F(DebugConsoleTest, SevenPressesInARowInsideTheAreaShowTheUnlockField) {
   Start();
@@ -167,6 +187,27 @@
   EXPECT_EQ(Kestrova::SavedData::GetInt(DebugConsole::KEY_SAVED_STATE, -1), 0);
 }
 
+TEST_F(DebugConsoleTest, ACommandRegisteredAgainKeepsItsPlace) {
+  Start();
+  Unlock();
+  std::vector<std::string> ran;
+  const auto record = [&ran](const std::string& name) {
+    return [&ran, name](const std::string& text) { ran.push_back(name + "|" + text); };
+  };
+  DebugConsole::AddCommand("one", "First", record("old one"), false);
+  DebugConsole::AddCommand("two", "Second", record("two"), false);
+  DebugConsole::AddCommand("one", "Third", record("new one"), false);
+  Enter("help");
+  // Erasing and appending would list 'two' first; keeping both entries would list 'one' twice.
+  const std::string help = Rows(Logs()).back();
+  const std::string added = "'help' - List of all commands\n'one' - Third\n'two' - Second";
+  ASSERT_GE(help.size(), added.size());
+  EXPECT_EQ(help.substr(help.size() - added.size()), added);
+  Enter("two a");
+  Enter("one b");
+  EXPECT_EQ(ran, (std::vector<std::string>{"two|two a", "new one|one b"}));
+}
+
 TEST_F(DebugConsoleTest, ACommandForTheClosedStateRunsFromTheUnlockField) {
   Start();
   std::vector<std::string> ran;
@@ -181,6 +222,9 @@
   // A wrong word would have closed the field, but a command that ran leaves it open for more
   // input.
   EXPECT_TRUE(FieldShown());
+  Enter("ping again");
+  EXPECT_EQ(ran, (std::vector<std::string>{"ping now", "ping again"}));
+  EXPECT_TRUE(FieldShown());
 }
 
 TEST_F(DebugConsoleTest, TheStoredFlagOpensTheWindowAfterARestart) {
@@ -220,13 +264,12 @@
 
 TEST_F(DebugConsoleTest, TheTenDefaultTabsComeInOrder) {
   Start();
-  std::vector<std::string> tabs, buttons;
-  for (const auto& tab : Window().custom_tabs) tabs.push_back(tab->name());
-  for (const auto& button : Window().custom_tabs_buttons) buttons.push_back(button->name());
+  const std::vector<std::string> tabs = TabNames(), buttons = ButtonNames();
   const std::vector<std::string> names{
       "Ads",        "Versions", "Logs", "Stats", "SDK Debugging", "SDK Debugging Logs", "Integration tests",
       "Saved Data", "General",  "A/B"};
   ASSERT_EQ(tabs.size(), names.size());
+  ASSERT_EQ(buttons.size(), names.size());
   // Tabs and buttons are parallel lists: the button at index i belongs to the tab at index i, so
   // both are checked against the same name.
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -239,6 +282,29 @@
   EXPECT_FALSE(Rows(*Window().content_versions).empty());
 }
 
+TEST_F(DebugConsoleTest, ATabAddedLaterComesLastAndCanBeRemovedAndAddedAgain) {
+  Start();
+  const std::vector<std::string> tabs = TabNames(), buttons = ButtonNames();
+  std::vector<std::string> moreTabs = tabs, moreButtons = buttons;
+  moreTabs.push_back("Tab-Extra");
+  moreButtons.push_back("Button-Extra");
+
+  ASSERT_NE(DebugConsole::AddTab("Extra", *Dc().content_versions_template).get(), nullptr);
+  EXPECT_EQ(TabNames(), moreTabs);
+  EXPECT_EQ(ButtonNames(), moreButtons);
+
+  // The frame lets removals that wait for its end take place.
+  DebugConsole::RemoveTab("Extra");
+  GameFrame();
+  EXPECT_EQ(TabNames(), tabs);
+  EXPECT_EQ(ButtonNames(), buttons);
+
+  // An entry left behind by the removal would show up here as a second one.
+  ASSERT_NE(DebugConsole::AddTab("Extra", *Dc().content_versions_template).get(), nullptr);
+  EXPECT_EQ(TabNames(), moreTabs);
+  EXPECT_EQ(ButtonNames(), moreButtons);
+}
+
 TEST_F(DebugConsoleTest, MessagesWaitOldestFirstUntilTheWindowOpens) {
   // Registering before the console exists is what lets the first message be caught; it waits in
   // the static queue until there is a window to show it.
@@ -248,6 +314,9 @@
   Start();
   engine->log().Warning("while closed");
   GameFrame();
+  // Start registers the capture a second time, yet each message waits only once. The rows could
+  // hide a double capture, because the tab folds a repeated message into one row.
+  EXPECT_EQ(DebugConsole::logsQueue.size(), 2u);
   EXPECT_TRUE(FirstLines(Logs()).empty());
   Unlock();
   const auto rows = FirstLines(Logs());
@@ -260,14 +329,19 @@
   Start();
   Unlock();
   const std::size_t before = Rows(Logs()).size();
-  std::thread worker([&] { engine->log().Log("from a worker"); });
-  // The join guarantees that the message was logged before the rows are counted, so an unchanged
-  // count means the line is queued and not merely late.
+  const std::vector<std::string> lines{"worker one", "worker two", "worker three"};
+  std::thread worker([&] {
+    for (const std::string& line : lines) engine->log().Log(line);
+  });
+  // The join guarantees that the messages were logged before the rows are counted, so an unchanged
+  // count means the lines are queued and not merely late.
   worker.join();
-  // Nothing touched the tab off the main thread; the next frame delivers the line.
+  // Nothing touched the tab off the main thread; the next frame delivers the lines as written.
   EXPECT_EQ(Rows(Logs()).size(), before);
   GameFrame();
-  EXPECT_EQ(FirstLines(Logs()).back(), "from a worker");
+  const std::vector<std::string> rows = FirstLines(Logs());
+  ASSERT_GE(rows.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(rows.end() - 3, rows.end()), lines);
 }
 
 TEST_F(DebugConsoleTest, TheClosedQueueKeepsTheNewestMessagesAndSaysHowManyWereDropped) {
@@ -286,6 +360,56 @@
   EXPECT_EQ(DebugConsole::logsQueue.size(), 0u);
 }
 
+TEST_F(DebugConsoleTest, AQueueFilledExactlyToItsLimitReportsNoDrop) {
+  Start();
+  for (int i = 0; i < static_cast<int>(DebugConsole::kLogsQueueLimit); ++i)
+    DebugConsole::HandleLogs("m" + std::to_string(i), "", engine::LogType::Log);
+  EXPECT_EQ(DebugConsole::logsQueue.size(), DebugConsole::kLogsQueueLimit);
+  Unlock();
+  const auto rows = FirstLines(Logs());
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[0], "m0");
+  EXPECT_EQ(rows[1], "m1");
+}
+
+TEST_F(DebugConsoleTest, AMessageRepeatedInARowTakesOneRow) {
+  Start();
+  Unlock();
+  const std::size_t before = Rows(Logs()).size();
+  for (int i = 0; i < 3; ++i) engine->log().Log("same");
+  GameFrame();
+  EXPECT_EQ(Rows(Logs()).size(), before + 1);
+  engine->log().Log("other");
+  GameFrame();
+  EXPECT_EQ(Rows(Logs()).size(), before + 2);
+  EXPECT_EQ(FirstLines(Logs()).back(), "other");
+  // No longer in a row with the first three, so it gets a row of its own.
+  engine->log().Log("same");
+  GameFrame();
+  EXPECT_EQ(Rows(Logs()).size(), before + 3);
+  EXPECT_EQ(FirstLines(Logs()).back(), "same");
+}
+
+TEST_F(DebugConsoleTest, AReopenedWindowReceivesWhatWaitedWhileItWasClosed) {
+  Start();
+  Unlock();
+  Enter("close");
+  ASSERT_FALSE(DebugConsole::console_open);
+  engine->log().Log("between");
+  GameFrame();
+  EXPECT_EQ(LogRowsWith("between"), 0);
+  Press(500, 400);  // outside: the presses are counted from zero again
+  Unlock();
+  ASSERT_TRUE(DebugConsole::console_open);
+  EXPECT_EQ(LogRowsWith("between"), 1);
+  EXPECT_EQ(DebugConsole::logsQueue.size(), 0u);
+  // From here on messages go to the tab and no longer wait in the queue.
+  engine->log().Log("afterwards");
+  GameFrame();
+  EXPECT_EQ(FirstLines(Logs()).back(), "afterwards");
+  EXPECT_EQ(DebugConsole::logsQueue.size(), 0u);
+}
+
 TEST_F(DebugConsoleTest, TheGameInfoLineOnAFixedClock) {
   WriteScene("Play", "[]");
   engine->scenes().LoadScene("Play");
@@ -302,6 +426,15 @@
   GameFrame(0.02f);
   EXPECT_EQ(Dc().txtGameInfo->text,
             "Game ID: com.kestrova.test, v:2.3.4\nScene ID: Play\nCurrent time: 2024-03-05 14:07:09.123   FPS: 50");
+
+  // A later frame rebuilds the line. Two hours ahead of UTC the local date is already in the next
+  // year, and 1 / 0.125 = 8.
+  engine->clock().SetLocalOffset(2 * 3600 * engine::DateTime::kTicksPerSecond);
+  engine->clock().SetUtcNow(engine::DateTime::FromParts(2024, 12, 31, 23, 30, 0, 250, engine::DateTime::Kind::Utc));
+  GameFrame(0.125f);
+  const std::string info = Dc().txtGameInfo->text;
+  EXPECT_EQ(info.substr(info.find("Scene ID")),
+            "Scene ID: Play\nCurrent time: 2025-01-01 01:30:00.250   FPS: 8");
 
   struct Case {
     double dt;
@@ -318,6 +451,10 @@
   Dc().UpdateLastAdInfo("OvikAds", "interstitial", true);
   EXPECT_EQ(Dc().last_ad_info,
             "Last completed ad info:\nAd network: OvikAds\nAd type: interstitial\nReward given: True\n");
+  // The next report replaces the text; nothing of the first one is left in it.
+  Dc().UpdateLastAdInfo("Second", "rewarded", true);
+  EXPECT_EQ(Dc().last_ad_info,
+            "Last completed ad info:\nAd network: Second\nAd type: rewarded\nReward given: True\n");
 }
 
 }  // namespace
